When the window is short, the toast stack runs past its bottom edge. The oldest toasts are then partly or wholly out of view, including those that stay until the user closes them, so a message can go unread without any hint that it is there. Keep the stack inside the height of the area by letting older toasts slide under newer ones, with a strip of each still showing below. The newest toast stays in full view. A single toast taller than the area may still start at the top margin and run over. Stacks that fit must look as they do today.

relayout() places the cards in one pass. It starts y at margin, sets each card's geometry from y, and then advances y by the panel height plus gap, scaled by heightFactor(). The width of the area goes into margin, stackWidth and left, but its height goes only into the layer's own geometry. No matter how short the area is, y keeps growing, and any card placed past the bottom edge is cut off by the window.

Take an area 360 px wide and 320 px high, where the margin is 10, with four settled panels of 80 px each. The tops are 10, 100, 190 and 280, so the fourth panel ends at 360, which is 40 px below the edge of the area. m_stack gets a height of 350 and therefore claims a stack that is taller than the area itself. At a height of 200, the third panel shows only its first 10 px and the fourth starts at 280, entirely out of view.

This matters because of what sits at the bottom. ToastCenter keeps its list newest first, so the cards that fall off are the oldest. Some of them may be untilClosed toasts, which exist precisely because their text must not vanish before it is read. The center allows at most four toasts, but long messages in a narrow, low window are enough to use up the height.

I consider hiding the cards that do not fit and showing them again once there is room. That is a poor match, because each ToastCard runs its own timer, so a timed toast could expire while hidden. The user would also still have no sign that something is waiting. Shrinking the gap is not enough either, since four cards have only three gaps of 10 px between them. A scroll area would bring input handling into a layer whose mask exists to let clicks through to the page.

Overlapping solves it with positions alone. The older cards slide up under the newer ones, and a strip of each stays visible at the bottom, which tells the user that there is more. Closing a newer toast gives the older ones room, and they slide back out through the same relayout() calls that already follow a collapse.

The rule I want is a limit on where each panel may end. Going from the oldest card to the newest, the first limit is the area height minus the margin, and a panel moves up only if its natural place would cross its limit. After each card, the limit for the next newer one drops by a strip of 12 px. A panel that moves therefore ends at least one strip lower than the newer panel above it, as long as the available height can hold the panels involved.

With the 320 px area, the limit is 310. The fourth panel moves from 280 to 230 and ends at 310. The limit for the third is then 298, and since it naturally ends at 270, it stays at 190. The first two stay where they are as well. The third panel covers the upper 40 px of the fourth, the lower 40 px remain in view, and m_stack gets a height of 300. Only as much is covered as the lack of height demands.

With the 200 px area, the limits from oldest to newest are 190, 178, 166 and 154. The tops become 110 for the fourth panel, 98 for the third and 86 for the second, while the first stays at 10. The newest toast is untouched, with just 4 px of it below the start of the second, and the two oldest show as strips. That is the right priority for a list that is read from the top.

The strip has to scale with heightFactor(), just as the advance of y does. If it did not, the limits would jump by 12 px when a collapsed card is finally removed. With the scaling, a fourth card at factor 0.5 reserves 6 px, so in the 200 px area the third panel stands at 104 instead of 98, and it reaches 110 when the factor reaches 0. That matches its position once the fourth card is gone, so the movement stays smooth.

Some areas are too low even for one panel. There the limit would push a top above the margin, and the beginning of the message would be lost, so I clamp every top to the margin from below. The newest card starts at the margin in any case. A panel that is taller than the available height starts at the margin and runs over the bottom, as it does now, and a short older card behind it may be covered completely. I accept that, since no arrangement shows everything in such an area.

Overlap makes the sibling order visible for the first time. Qt paints later children over earlier ones, so a card created after the others lies on top, which is right for a toast that arrives alone. If one rebuild() creates several cards, it probably walks the list newest first, and then the newest card would end up at the bottom of the pile. I therefore set the order explicitly in rebuild(), with stackUnder() on each card relative to the next newer one. It belongs there and not in relayout(), because the order only changes when the set of cards does, while relayout() also runs on animation steps.

The computation needs two passes, because the limits run from the oldest card up while the natural tops run from the newest down. The first pass measures each card and records its natural top, the fitting step then corrects the tops, and the last pass applies the entry offsets and sets the geometry. The offsets for dx and dy keep their formulas and are added after the fitting, so a card that is still sliding in does not disturb the others. The mask is still the union of the card rectangles, which works equally well when they overlap.

stackRect() should report the stack that is really there. I take the lower of the natural end, y - gap, and the lowest panel end after fitting. For settled cards that fit, both values are the same, so the result does not change. When the last card collapses in a stack that fits, y - gap is the smaller value, and the rectangle shrinks as it does today. An empty stack still gives a height of 0. The overlay host passes its whole rect() to place(), so it gets the new behaviour without any change.

Tests should pin the fitting case first: in a tall area, the tops and stackRect() are the same as before. Then a short area with four toasts should show that the end of stackRect() keeps the margin to the bottom, that the newest card starts at the margin, and that each older panel ends lower than the newer one. A last case should create the layer over a center that already holds several toasts and check that the newest card is on top where they overlap. Panel heights depend on the font, so these checks should compare against measured cards instead of fixed pixel values.

@@ -2,7 +2,8 @@
  * Turns a ToastCenter's list into card widgets stacked down the right edge of the parent. Each
  * changed() runs rebuild(), which matches cards to toasts by id and ends in relayout(); a card's
  * animated() signal and a parent resize lead to relayout() alone. A card closes through
- * m_center.dismiss(), so the list changes first and rebuild() then removes the card.
+ * m_center.dismiss(), so the list changes first and rebuild() then removes the card. In an area
+ * too short for the stack, relayout() slides the older cards under the newer ones.
  */
 #include "widgets/toast_layer.h"
 
@@ -10,7 +11,9 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -21,6 +24,41 @@
 constexpr int narrowMargin = 10;
 constexpr int maxWideWidth = 400;
 constexpr int gap = 10;
+// The strip of an older panel left in view below the newer one that covers it.
+constexpr int peek = 12;
+
+// One card as measured and placed by a layout pass.
+struct Placement {
+    ToastCard* card = nullptr;
+    QMargins shadow;
+    int cardWidth = 0;
+    int cardHeight = 0;
+    int panelHeight = 0;
+    // The top of the panel, without the offset of the entry animation.
+    int top = 0;
+};
+
+Placement measure(ToastCard* card, int stackWidth) {
+    Placement p;
+    p.card = card;
+    p.shadow = card->shadowMargins();
+    p.cardWidth = stackWidth + p.shadow.left() + p.shadow.right();
+    const int forWidth = card->heightForWidth(p.cardWidth);
+    p.cardHeight = forWidth > 0 ? forWidth : card->sizeHint().height();
+    p.panelHeight = p.cardHeight - p.shadow.top() - p.shadow.bottom();
+    return p;
+}
+
+// Moves panels up, oldest first, until none ends below bottom; each leaves a strip for every older
+// one. No panel goes above top, so one that is taller than the room runs over the bottom.
+void fitHeight(std::vector<Placement>& placed, int top, int bottom) {
+    int limit = bottom;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        it->top = std::max(top, std::min(it->top, limit - it->panelHeight));
+        // The strip shrinks with a collapsing card, so nothing jumps when the card is removed.
+        limit -= static_cast<int>(std::lround(peek * it->card->heightFactor()));
+    }
+}
 
 } // namespace
 
@@ -91,6 +129,14 @@
         m_cards.emplace(id, card);
         card->show();
     }
+    // Cards overlap in a short area, where each has to lie under the next newer one.
+    ToastCard* newer = nullptr;
+    for (ToastCard* card : cards()) {
+        if (newer) {
+            card->stackUnder(newer);
+        }
+        newer = card;
+    }
     setVisible(!toasts.isEmpty());
     if (!toasts.isEmpty()) {
         raise();
@@ -107,28 +153,34 @@
     // A 1280 px area gives margin 16, stack width 400 and left 864; a 360 px one gives 10, 340 and
     // 10.
     const int left = width - margin - stackWidth;
+    std::vector<Placement> placed;
     int y = margin;
+    for (ToastCard* card : cards()) {
+        Placement p = measure(card, stackWidth);
+        p.top = y;
+        // The gap shrinks along with the panel: 60 px at factor 0.5 advances y by 35, so the cards
+        // below move smoothly.
+        y += static_cast<int>(std::lround((p.panelHeight + gap) * card->heightFactor()));
+        placed.push_back(p);
+    }
+    fitHeight(placed, margin, m_area.height() - margin);
+    int bottom = margin;
     QRegion mask;
-    for (ToastCard* card : cards()) {
-        const QMargins shadow = card->shadowMargins();
-        const int cardWidth = stackWidth + shadow.left() + shadow.right();
-        const int forWidth = card->heightForWidth(cardWidth);
-        const int height = forWidth > 0 ? forWidth : card->sizeHint().height();
-        const int panelHeight = height - shadow.top() - shadow.bottom();
+    for (const Placement& p : placed) {
         // At progress 0 a card in a 400 px stack starts 24 px to the right, and a 100 px panel 5
         // px higher; both offsets shrink to 0 at progress 1.
-        const qreal hidden = 1.0 - card->entryProgress();
+        const qreal hidden = 1.0 - p.card->entryProgress();
         const int dx = static_cast<int>(std::lround(0.06 * stackWidth * hidden));
-        const int dy = static_cast<int>(std::lround(-0.05 * panelHeight * hidden));
-        const QRect geometry(left - shadow.left() + dx, y - shadow.top() + dy, cardWidth, height);
-        card->setGeometry(geometry);
+        const int dy = static_cast<int>(std::lround(-0.05 * p.panelHeight * hidden));
+        const QRect geometry(left - p.shadow.left() + dx, p.top - p.shadow.top() + dy, p.cardWidth,
+                             p.cardHeight);
+        p.card->setGeometry(geometry);
         mask += geometry;
-        // The gap shrinks along with the panel: 60 px at factor 0.5 advances y by 35, so the cards
-        // below move smoothly.
-        y += static_cast<int>(std::lround((panelHeight + gap) * card->heightFactor()));
+        bottom = std::max(bottom, p.top + p.panelHeight);
     }
-    // y ends one gap past the last panel; an empty stack would give -10, hence the clamp.
-    m_stack = QRect(left, margin, stackWidth, std::max(0, y - gap - margin));
+    // y ends one gap past the last panel's natural place, and a stack moved up to fit ends at
+    // bottom before that; an empty stack would give -10, hence the clamp.
+    m_stack = QRect(left, margin, stackWidth, std::max(0, std::min(y - gap, bottom) - margin));
     if (mask.isEmpty()) {
         clearMask();
     } else {
